Opening a serial port leaves the driver's receive latency as it is, so a USB adapter may hold back reply bytes longer than the silence that ends a reply. Ask for low latency on open where the driver supports it; other ports must still open.

After claiming the device, Open puts it in raw mode with tcsetattr and goes straight on to the RS-485 setup for the kernel direction. It does not touch the driver's latency setting. That matters because replies are judged by time: gapMs at 0 stands for 3.5 characters, but never less than 10 ms. The comment on kEchoMargin already accepts that a USB adapter's latency timer delays input. If an adapter holds bytes for, say, 16 ms, the host sees a silence longer than 10 ms although the device never paused, and a reply that only the gap can end may be returned short.

Raising the minimum gap would also hide this, but every reply that ends at that minimum gap would then take longer, including those on ports with no such timer. Linux has a per-port request for this purpose, ASYNC_LOW_LATENCY in serial_struct, and linux/serial.h already supplies the related RS-485 structure. I read the structure with TIOCGSERIAL, add that one flag and write it back with TIOCSSERIAL, so the other fields return as the driver reported them. The right moment is just after raw mode is set, because the port is ours by then and no other holder's settings are changed.

For a driver that reports flags of 0, the port today stays at 0 after Open; with the change Open requests 0x2000. If the driver already reports 0x2000, I skip the write. A pseudo-terminal probably refuses the query, in which case the helper returns and Open continues as before. A refused write is ignored too, since the port still works, only with the latency it has now. For that reason the helper returns nothing and leaves detail alone.

One effect is noticeable outside the program: the flag is not restored on close, so the driver may keep it for the next user of the port. A test should pin down that opening a pseudo-terminal still gives kOk with an empty detail. Whether the flag really shortens the delay depends on the driver and still has to be checked on a real adapter.

@@ -62,6 +62,19 @@
 template <typename Duration>
 microseconds ToMicros(Duration duration) {
   return std::chrono::duration_cast<microseconds>(duration);
+}
+
+// Asks the driver to pass received bytes on at once. A USB adapter may otherwise hold them for its
+// latency timer, which can outlast the gap that ends a reply.
+void RequestLowLatency(int fd) {
+  serial_struct serial{};
+  // A driver without these settings, such as a pseudo-terminal's, has no latency to lower.
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+  // Everything else goes back as the driver reported it.
+  serial.flags |= ASYNC_LOW_LATENCY;
+  // A refusal is no failure: the port works on with the latency it has.
+  ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 // poll() on one descriptor until `until`: the returned events, 0 when the
@@ -158,6 +171,10 @@
     return Fail("tcsetattr " + path, errno, detail);
   }
 
+  // Only now that the port is ours, so another holder's driver settings are never changed. The
+  // driver may keep the flag after Close.
+  RequestLowLatency(fd_);
+
   // The kernel raises RTS for each send; clearing SER_RS485_RTS_AFTER_SEND keeps RTS low while the
   // port receives.
   if (options_.direction == SerialDirection::kKernel) {
